The peak marker misbehaves in two situations. When the side it follows draws no spectrum in a frame, for example because that spectrum is switched off or has no data, the marker keeps showing the peak of an earlier frame, although no curve supports it. It should disappear instead. On a narrow or low plot, the frequency and note boxes run over the plot's edge. They should stay inside: the frequency box shifts right as needed, the note goes below it when they do not fit side by side, and a box without room is left out. Plots with enough room should look as they do today.

The peak marker reads its data from two fields, mPeakPre and mPeakPost. DrawPeakMarker picks mPeakPost when tracking is 2 and mPeakPre for any other non-zero value. The description at the top of the file says how the fields are filled: each PlotSpectrum call overwrites one of them, and the marker shows what the last layer drawn on a side left there. That works as long as at least one layer is drawn for the followed side in every frame.

The gap is the frame in which no layer is drawn for that side. DrawSpectrumLayers goes straight from its local series to the condition for the reference layer, and nothing at that point touches the peaks. If the reference is not shown or has a bandCount of 0, its layer is skipped. The pre and post layers are probably guarded in the same way by their own switches and counts. When they are all skipped for a side, no PlotSpectrum call overwrites its peak, so the field still holds the value of an earlier frame.

The only protection in DrawPeakMarker is the test against kPeakFloorDb, which is -90 dB. Suppose the last pre layer left a peak of -20 dB at 1000 Hz and the user then switches the pre spectrum off, with no reference shown. At present mPeakPre stays at -20 dB, the test passes, and the marker stays at 1000 Hz for as long as the spectrum is off. With both peaks emptied at the start of the frame, mPeakPre holds the default level of -144 dB, the test returns early, and neither the dot nor a box is drawn.

The moment of the reset matters. The display first calls DrawSpectrumLayers with strip 0, then calls it again with the spectrogram mode when that is above zero, and only then draws the marker. The reference layer is drawn only when strip is 0, and it counts as a pre layer. If every call emptied the peaks, a display that shows only the reference together with the colour strips would lose its marker in the second call. I therefore empty the peaks only when strip is 0, so the strip passes keep what the curve pass found.

I also consider testing the visibility switches in DrawPeakMarker instead. That would repeat the conditions under which layers are drawn, including the reference counting as pre, and the two sets of conditions could drift apart. Emptying the peaks before the layers run needs none of that knowledge: whatever is drawn fills its side, and whatever is not drawn leaves it empty.

This relies on an emptied peak not passing the floor test. The default level and kPeakFloorDb are defined in different places, so I put a static_assert next to the constant. If somebody lowers the floor below the default level one day, the build fails instead of a marker appearing at 0 Hz. The comment on the constant also speaks only of the boxes, while the early return skips the dot as well, so I make it say that the whole marker is hidden.

The second weakness is the placement of the boxes. The frequency text starts at m.R - mPeakBoxMargin - w1, and the note text starts a further mPeakBoxGap + w2 to the left. Each background reaches mTagMargin beyond its text on both sides. These positions are counted from the right edge, and nothing compares the result with m.L. Nothing compares m.T + size with m.B either, so a plot lower than the text gets boxes that hang out at the bottom.

Take a plot with L at 0 and R at 240, a margin of 32, a gap of 10, a tag margin of 5, a text size of 20, and text widths of 90 for the frequency and 120 for the note. The frequency text starts at 118 and its box covers 113 to 213, which is fine. The note text starts at -12 and its box covers -17 to 113, so today it sticks out 17 pixels to the left of the plot. In the new placement the same check finds -17 below 0, so the note goes to a second row: its text runs from 88 to 208 and its box from 83 to 213, directly under the frequency box and ending at the same right edge.

With R at 110 the frequency text itself starts at -12. FitReadoutBox shifts it right by 17, so the text runs from 5 to 95 and the box from 0 to 100, which fits. The note then has no room beside it. In the second row its text would start at -25 and is shifted to run from 5 to 125, and with the margin it needs 130 pixels, so it is left out. If R is 98, even the frequency box, which needs 100, has no room and neither box is drawn.

I prefer moving and stacking to clipping the backgrounds to the plot. A clipped background would still leave the text running past it, and cutting the text would hide its first characters, which are the significant ones in both readouts. Shrinking the font is also possible, but it would make the text size depend on the plot width in a way that the present code does not, and the widths would have to be measured again. A second row keeps both texts complete wherever the plot is wide and high enough for it.

The frequency comes first when space is short. The note is derived from it and adds only another way of reading the same number, so DrawPeakMarker returns when the frequency box does not fit. The dot is drawn before the boxes and does not depend on them, so it still marks the peak on a plot that is too small for any text.

For plots with enough room the positions have to stay as they are. With R at 800 and the same widths, the frequency text starts at 678 and the note text at 548 under both calculations, and the backgrounds still meet at 673. The box lambda now takes the text area as a rectangle because the note has to know where the frequency box really ended up after a possible shift. The text is drawn with a copy of that rectangle, so the drawing call cannot disturb the position that the note is measured from.

One detail remains on narrow plots. The note width depends on whether the octave has two digits, so at a borderline plot width the note can move between the two rows when the peak crosses into octave 10. The box already changes its width at that point today, so I accept this. The second row could also come close to other readouts near the top of the plot, which still has to be checked on a small editor.

Tests should pin down both halves. For the peaks, I would draw a set at strip 0, switch its side off, draw strip 0 again and expect the level to be -144 dB. I would also draw only the reference at strip 0 followed by strip 1, and expect mPeakPre to survive the second call. For the boxes, a wide plot should give the present rectangles, and narrower plots should give the stacked note, then the shifted frequency box alone, and finally no box at all, with every background inside the plot.

@@ -3,8 +3,12 @@
  * the peak marker over the curves. DrawSpectrumLayers takes the layers in a fixed order
  * (reference, then pre, then post) and hands each to PlotSpectrum, which runs the one shared
  * SpectrumPlot before drawing the curve or the strip. Each PlotSpectrum call overwrites mPeakPre
- * or mPeakPost, and the reference counts as a pre layer. DrawPeakMarker therefore shows what the
- * last layer drawn on a side left there, and it has to run after the layers.
+ * or mPeakPost, and the reference counts as a pre layer. The curve pass (strip 0) empties both peaks
+ * first, so a side that draws nothing in a frame has none; the strip passes keep them, because the
+ * reference is drawn only with the curves. DrawPeakMarker therefore shows what the last layer drawn
+ * on a side in this frame left there, and it has to run after the layers. Its boxes stay inside the
+ * plot: the note goes below the frequency when they do not fit side by side, and a box without room
+ * is left out.
  */
 #include <cstdio>
 
@@ -36,8 +40,10 @@
 
 constexpr float kPeakDotRadius = 2.0f;
 constexpr IColor kPeakDotColor(255, 255, 0, 0);
-// The peak boxes disappear at or below this level.
+// The whole peak marker, dot and boxes, is hidden at or below this level.
 constexpr double kPeakFloorDb = -90.0;
+// DrawSpectrumLayers empties the peaks by assigning the default one.
+static_assert(!(SpectrumPeak().levelDb > kPeakFloorDb), "an emptied peak must hide the marker");
 
 // Picks one variant's band values and bins while the counts and band frequencies are shared; any
 // variant past kRunning reads the average.
@@ -49,6 +55,19 @@
   s.binCount = v.binCount;
   s.bins = variant == kMaxHold ? v.binMax : variant == kRunning ? v.binRunning : v.binAverage;
   return s;
+}
+
+// Keeps a readout box inside the plot. r is the area of its text; the painted box reaches margin
+// pixels further on the left and on the right. A box that passes the plot's left edge is moved
+// right until it touches that edge. False when the box then passes the right edge, or when its row
+// passes the bottom: the plot has no room for it.
+bool FitReadoutBox(const PlotMapping& m, int margin, IRECT* r) {
+  const int shift = m.L + margin - r->L;
+  if (shift > 0) {
+    r->L += shift;
+    r->R += shift;
+  }
+  return r->R + margin <= m.R && r->B <= m.B;
 }
 
 }  // namespace
@@ -71,6 +90,13 @@
   const SpectrumView& post = mSpectrumViews[kPostView];
   // The reference has one variant, kept where the running spectrum goes.
   const SpectrumSeries referenceSeries = Series(reference, kRunning);
+
+  if (strip == 0) {
+    // A side without any layer in this frame must not keep the peak of an earlier one. Only the
+    // curve pass does this: a strip pass would lose the reference's peak, which it does not redraw.
+    mPeakPre = SpectrumPeak();
+    mPeakPost = SpectrumPeak();
+  }
 
   if (strip == 0 && mShowReference && reference.bandCount != 0) {
     // Under "ISO Smoothed" the reference keeps to its bins ("Smoothed").
@@ -175,6 +201,7 @@
   if (tracking == 0) return;
   // Tracking 2 follows post; any other non-zero value follows pre.
   const SpectrumPeak& peak = tracking == 2 ? mPeakPost : mPeakPre;
+  // An emptied peak ends here: nothing was drawn for the side in this frame.
   // Written negated so that a NaN level hides the marker as well.
   if (!(peak.levelDb > kPeakFloorDb)) return;
   const PlotMapping m(mPlotRect, mFreqMin, mFreqMax);
@@ -191,21 +218,29 @@
     g->DrawIText(&text, probe, &r, true);
     return r.W();
   };
-  const auto box = [&](int left, int width, const char* str) {
-    const IRECT back(left - mTagMargin, m.T, left + width + mTagMargin, m.T + size);
+  // Draws str in a box around the text area r, which is moved inside the plot first. False, with
+  // nothing drawn, when the plot has no room for the box.
+  const auto box = [&](IRECT* r, const char* str) {
+    if (!FitReadoutBox(m, mTagMargin, r)) return false;
+    const IRECT back(r->L - mTagMargin, r->T, r->R + mTagMargin, r->B);
     g->FillIRect(&mColBorder, &back, &mBlend);
-    IRECT r(left, m.T, left + width, m.T + size);
-    g->DrawIText(&text, str, &r);
+    // A copy, so that r still tells the caller where the box went.
+    IRECT area = *r;
+    g->DrawIText(&text, str, &area);
+    return true;
   };
 
   char str[64];
   // Widths come from the widest texts, so the boxes keep their place and size as the digits
-  // change; the frequency box ends mPeakBoxMargin inside R.
+  // change; the frequency text ends mPeakBoxMargin inside R, or further right when the plot is
+  // too narrow for that.
   const int w1 = widthOf("99999Hz");
-  const int freqLeft = m.R - mPeakBoxMargin - w1;
+  const int freqRight = m.R - mPeakBoxMargin;
+  IRECT freqArea(freqRight - w1, m.T, freqRight, m.T + size);
   // E.g. 1234.6 Hz prints as 1235Hz.
   std::snprintf(str, sizeof str, "%.0lfHz", f);
-  box(freqLeft, w1, str);
+  // The note only restates the frequency, so it is not shown without it.
+  if (!box(&freqArea, str)) return;
 
   char note[kNoteNameSize], cents[kNoteNameSize];
   int octave = 0;
@@ -213,6 +248,12 @@
   // A two-digit octave needs a wider box.
   const int w2 = widthOf(octave >= 10 ? "A#10 +99C" : "A#9  +99C");
   std::snprintf(str, sizeof str, "%s %s", note, cents);
-  // The note box sits mPeakBoxGap to the left of the frequency box.
-  box(freqLeft - mPeakBoxGap - w2, w2, str);
-}
+  // The note text ends mPeakBoxGap to the left of the frequency text.
+  const int noteRight = freqArea.L - mPeakBoxGap;
+  IRECT noteArea(noteRight - w2, m.T, noteRight, m.T + size);
+  if (noteArea.L - mTagMargin < m.L) {
+    // No room on that side: a second row under the frequency box, ending where that box ends.
+    noteArea = IRECT(freqArea.R - w2, freqArea.B, freqArea.R, freqArea.B + size);
+  }
+  box(&noteArea, str);
+}
